An image keyframe in an animation file has to spell out its place, scale, angle and colour in full, because any of these attributes left out is read as zero. Leaving out the scale or `Alpha` therefore gives a zero-sized or transparent picture, and long timelines repeat the same values over and over. Let a `Defaults` element, directly inside `Scene` or inside an `Object`, supply the values its image keyframes omit. The keyframe's own attribute comes first, then the object's default, then the scene's. Files without a `Defaults` element must load exactly as they do now.

The image branch of the keyframe loop in `load` reads ten attributes from each `KeyFrame` element: `x`, `y`, `z`, `ScaleX`, `ScaleY`, `Angle` and the four channels `Red`, `Green`, `Blue` and `Alpha`. Each call to `numbers.decimal` or `numbers.ranged` passes no fallback, and `NumberReader` declares those fallbacks as zero. An attribute that the file leaves out is therefore a zero in the `KeyFramePropertiesImage`, with nothing to say that the author meant something else.

Zero is a reasonable value for a position or an angle, but a poor one for the rest. Scales are percentages, since `AnimationElement2D` starts its own `scaleX` and `scaleY` at 100, and its colours at 255. A keyframe that only wants to move a picture must still repeat both scales and all four channels, or the picture probably vanishes at that point. An author who later wants the object at half opacity has to change the same number in each of its keyframes.

Take a keyframe with `TimeStamp="0"`, `x="120"` and `y="40"` and nothing else. The present lines produce `x` 120, `y` 40, `scaleX` and `scaleY` 0, and `red`, `green`, `blue` and `alpha` 0. If the scene holds a `Defaults` element with `ScaleX="100"`, `ScaleY="100"` and the four channels at 255, the present result is the same, because `load` does not look for such an element. With the new lines that keyframe gets scales of 100 and channels of 255, while `x` and `y` stay 120 and 40.

If the object around that keyframe also has its own `Defaults` with `Alpha="128"`, the keyframe ends up with `alpha` 128 and still takes its scales and its other channels from the scene. A second keyframe in the same object that writes `Alpha="0"` gets 0. An explicit zero has to beat a default, otherwise a fade-out could not be written. This works because the fallback only applies to a missing attribute, not to one whose value is zero.

Since `NumberReader` already accepts a fallback for `decimal` and `ranged`, I do not need presence checks of my own. I want one function, `readImageValues`, that reads the ten attributes of an element over a base set of values. The scene's defaults are read over zeros, the object's over the scene's, and the keyframe's over the object's. All three levels go through the same code, so they accept the same attribute names and the same limits.

I considered letting a keyframe inherit from the one before it. That is tempting for timelines, but it would change what existing files mean: a keyframe that omits `Alpha` after one at 255 is transparent today and would become opaque. It would also make the result depend on the order of the `KeyFrame` elements in the file. Replacing the zero fallbacks with 100 and 255 has the same compatibility problem. Defaults that must be written down explicitly avoid both.

Another option is to put the defaults straight on the `Object` element as attributes. `Object` already has a lower-case `type`, while keyframes have `Type`, so mixing more keyframe attributes in there would read badly. Attributes of those names that some file already carries on an object, ignored so far, would suddenly take effect. A separate child element keeps the two vocabularies apart. A file that already contains an element called `Defaults` in one of these places would be affected, which I think is unlikely, but the shipped animation files should be searched for it.

The angle needs care, because the loader stores it with its sign flipped. If I kept the defaults in a `KeyFramePropertiesImage`, I would have to flip the sign back before using it as a fallback, and a forgotten flip would turn pictures the wrong way. It would also turn today's stored negative zero for a missing `Angle` into a positive one, which a tool that prints angles might show differently. So I keep the values in a small struct, `ImageValues`, in the file's own terms, and negate once when the properties are made. A default of `Angle="30"` then gives a stored `angle` of -30, just as the attribute on the keyframe does.

The sets are copied by value and hold only numbers, so an object's defaults cannot leak into the next object. Each object starts again from `sceneDefaults`, which is const. The picture name is not part of the set: it still comes from `element->fileName()`, because it belongs to the object and not to its keyframes.

I leave `TimeStamp`, `Type` and `TypeInterpolator` out. A default time stamp makes no sense when keyframes at the same time are refused. A missing `Type` already means an image, and a missing `TypeInterpolator` already selects function id 0. None of those zeros causes the trouble that a zero scale or `Alpha` does.

The ten attributes must still be read only when the keyframe is an image. Reading them earlier for every keyframe would be a little shorter, but a sound or music keyframe with a stray bad colour would then be counted by the `NumberReader`, which reports bad values in a log line. Keeping the call inside the image branch, with the attributes in their present order, leaves that report as it is for existing files. Bad values inside a `Defaults` element are read by the same reader, so they are clamped and counted in the same way, and counted once however many keyframes use them.

`FirstChildElement("Defaults")` finds the first such child wherever it stands in its parent, so a `Defaults` element written after the keyframes works too, and a second one in the same parent is ignored. The object loop picks out `Object` children by name and the keyframe loop picks out `KeyFrame` children, so the new element is not mistaken for either. An empty `Defaults` element changes nothing, since each value then falls through to the outer set.

Nothing changes in the way the player is used. The message dialog, the game's dialog screen, the logo sequence and the command-line tool all call `play` with ids and positions, and they get the benefit only through what their files say. The helpers name `KeyFramePropertiesImage` directly, so I include `engine/anim/KeyFrame.h` instead of relying on another header to bring it in. The format is also worth a few sentences in the comment at the top, since that is where someone writing an animation file would look.

A test should load a scene with defaults at both levels and check the keyframes through `find` and `image()`: one that omits everything, one that overrides a single value, and one that sets `Alpha="0"` against a non-zero default. A second object without its own `Defaults` should show the scene's values and not those of the first object. One case should pin the sign of a defaulted `Angle`, and another should load a file without any `Defaults` and expect zeros for the attributes its keyframes omit.

@@ -4,9 +4,15 @@
  * animations_ keeps a plain pointer to every loaded one. Playing with a screen hands ownership to
  * that screen, after which the player holds only the pointer and must detach itself before it
  * goes. Call load first; the other calls ignore an unknown id.
+ *
+ * A Scene and each Object in it may hold a Defaults element with the attributes of an image
+ * keyframe (x, y, z, ScaleX, ScaleY, Angle, Red, Green, Blue, Alpha). An image keyframe that lacks
+ * one of them takes it from its Object's Defaults, then from the Scene's, and is left with 0 when
+ * neither has it.
  */
 #include "engine/ui/AnimationPlayer.h"
 
+#include "engine/anim/KeyFrame.h"
 #include "engine/app/GameApp.h"
 #include "engine/core/Log.h"
 #include "engine/core/XmlFile.h"
@@ -25,6 +31,8 @@
 // An hour: far beyond any animation, and far from overflowing time sums.
 constexpr int MaxTimeMs = 3600 * 1000;
 constexpr int MaxScreenSize = 16384;
+// The highest value of a colour channel, alpha included.
+constexpr int MaxColorValue = 255;
 
 // An absent attribute gives the empty string.
 std::string text(const TiXmlElement* e, const char* name) {
@@ -41,6 +49,66 @@
         imageHeight_ = height;
     }
 };
+
+// The attributes of an image keyframe in the file's own terms: the angle still has the file's
+// sign. The zeros stand for attributes that are given nowhere.
+struct ImageValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    float angle = 0.0f;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Reads a KeyFrame or Defaults element; an attribute it lacks keeps the value of `base`, while one
+// written as 0 is 0.
+ImageValues readImageValues(const TiXmlElement* e, xml::NumberReader& numbers,
+                            const ImageValues& base) {
+    ImageValues values;
+    values.x = numbers.decimal(e, "x", base.x);
+    values.y = numbers.decimal(e, "y", base.y);
+    values.z = numbers.decimal(e, "z", base.z);
+    values.scaleX = numbers.decimal(e, "ScaleX", base.scaleX);
+    values.scaleY = numbers.decimal(e, "ScaleY", base.scaleY);
+    values.angle = numbers.decimal(e, "Angle", base.angle);
+    values.red = numbers.ranged(e, "Red", 0, MaxColorValue, base.red);
+    values.green = numbers.ranged(e, "Green", 0, MaxColorValue, base.green);
+    values.blue = numbers.ranged(e, "Blue", 0, MaxColorValue, base.blue);
+    values.alpha = numbers.ranged(e, "Alpha", 0, MaxColorValue, base.alpha);
+    return values;
+}
+
+// The parent's first Defaults child read over `outer`; `outer` itself when there is none. The
+// child may stand anywhere in the parent, also after the elements that use it.
+ImageValues readDefaults(const TiXmlElement* parent, xml::NumberReader& numbers,
+                         const ImageValues& outer) {
+    const TiXmlElement* defaults = parent->FirstChildElement("Defaults");
+    return defaults ? readImageValues(defaults, numbers, outer) : outer;
+}
+
+// The keyframe properties that show the picture with these values.
+std::unique_ptr<KeyFramePropertiesImage> makeImageProperties(const std::string& fileName,
+                                                             const ImageValues& values) {
+    auto image = std::make_unique<KeyFramePropertiesImage>();
+    image->fileName = fileName;
+    image->x = values.x;
+    image->y = values.y;
+    image->z = values.z;
+    image->scaleX = values.scaleX;
+    image->scaleY = values.scaleY;
+    // The file's angle is stored with its sign flipped.
+    image->angle = -values.angle;
+    image->red = values.red;
+    image->green = values.green;
+    image->blue = values.blue;
+    image->alpha = values.alpha;
+    return image;
+}
 
 } // namespace
 
@@ -130,6 +198,7 @@
     xml::NumberReader numbers(path, "animation");
     animation->loop_ = numbers.integer(scene, "loop") != 0;
     animation->length_ = numbers.ranged(scene, "length", 0, MaxTimeMs);
+    const ImageValues sceneDefaults = readDefaults(scene, numbers, ImageValues());
     if (const TiXmlElement* screen = scene->FirstChildElement("Screen")) {
         animation->screenWidth_ = numbers.ranged(screen, "Width", 0, MaxScreenSize);
         animation->screenHeight_ = numbers.ranged(screen, "Height", 0, MaxScreenSize);
@@ -138,6 +207,8 @@
          object = object->NextSiblingElement("Object")) {
         auto element = std::make_unique<AnimationElement2D>(animation.get(), text(object, "file"),
                                                             numbers.integer(object, "type"));
+        // Each object starts from the scene's defaults, not from those of the object before it.
+        const ImageValues objectDefaults = readDefaults(object, numbers, sceneDefaults);
         for (const TiXmlElement* key = object->FirstChildElement("KeyFrame"); key;
              key = key->NextSiblingElement("KeyFrame")) {
             const int time = numbers.ranged(key, "TimeStamp", 0, MaxTimeMs);
@@ -145,20 +216,10 @@
             const int type = numbers.integer(key, "Type");
             std::unique_ptr<KeyFrameProperties> properties;
             if (type == KeyFrameProperties::Image) {
-                auto image = std::make_unique<KeyFramePropertiesImage>();
-                image->fileName = element->fileName();
-                image->x = numbers.decimal(key, "x");
-                image->y = numbers.decimal(key, "y");
-                image->z = numbers.decimal(key, "z");
-                image->scaleX = numbers.decimal(key, "ScaleX");
-                image->scaleY = numbers.decimal(key, "ScaleY");
-                // The file's angle is stored with its sign flipped.
-                image->angle = -numbers.decimal(key, "Angle");
-                image->red = numbers.ranged(key, "Red", 0, 255);
-                image->green = numbers.ranged(key, "Green", 0, 255);
-                image->blue = numbers.ranged(key, "Blue", 0, 255);
-                image->alpha = numbers.ranged(key, "Alpha", 0, 255);
-                properties = std::move(image);
+                // Read for image keyframes only: the other kinds carry none of these values, so
+                // strays on them are not reported as bad numbers.
+                const ImageValues values = readImageValues(key, numbers, objectDefaults);
+                properties = makeImageProperties(element->fileName(), values);
             } else if (type == KeyFrameProperties::Animation) {
                 properties = std::make_unique<KeyFramePropertiesAnim>();
             } else if (type == KeyFrameProperties::SoundEffect) {
